The tests for the helpers that report present fields try a refusing sink on only two calls, both of them single-key forms. A list, row-map or pair helper that stopped at the first refusal, or passed the refusal on as its answer, would go unnoticed. Every call in the table should also be checked against a refusing sink, for its answer and its exact findings. The table also needs the missing cases for list order, row limits, partly present lists and absent keys. The required-field check needs a refusing sink and a swapped row and instance.

The table describes each helper call with one expected answer and one list of expected findings, and `ReportsPresentFieldsAsListReports` runs it against the fixture's recording sink. That sink answers true to every report. A helper that returns true by its own rule and a helper that merely returns whatever the sink said therefore look the same in that test whenever a field is present.

The difference matters because the contract separates the two. The header says that one form, the one that takes the block first, returns the sink's answer, while the others return true once they have reported. At present the refusing sink is tried in a test whose comment speaks of both calls and whose final check expects two findings. The list, row-map, host-list and pair helpers never meet a sink that says no.

Two mistakes could hide there. The first is a helper that hands the refusal on as its own answer. The second is worse for a user: a loop that treats a refusal as a reason to stop, so that later keys are never reported. Both are easy to introduce when somebody folds the loops into a shared routine.

The row with `SchluesselListe{kA, kC, kB}` shows it. With the recording sink the answer is true and the findings are A and B, both at instance 2 and row 1. A version that stops when the sink answers false still passes today, because that sink never answers false. Run over a refusing sink, such a version yields only the finding for A, whereas the row expects A and B, so the comparison fails.

I could write one more hand-made test per helper, but that would repeat the keys, addresses and error numbers that the table already holds. Running every row a second time is cheaper, and a row added later gets the check without further work. The findings can be compared with the same `meldungen` list, because the refusing sink records like the recording one and differs only in its answer.

The answer, however, needs its own expectation, because one form really does depend on the sink. I give `MeldeFall` a member `ergebnisBeiAblehnung` next to `ergebnis`. Deriving the value in the test body would need a special case for one row, and a reader of the table would not see it. With the member, the exception stands in the row itself: "second form" expects true normally and false when the sink refuses.

To keep the other rows as they are, `FALL` keeps its parameters and passes `ergebnis` for both answers to a wider macro, `FALL_BEI_ABLEHNUNG`. Only the "second form" row uses the wider macro directly. Passing the expression through two macros is safe, since its commas lie within the parentheses of the call, and the braces of the expected list travel through the variadic part both times.

The second run makes the refusing sink current over the same case with a local `AktuellerFall`, so the fields written in `SetUp` are still the ones read. I also check that the fixture's own sink stays empty. Without that, a helper that reported to both sinks would pass. The same check belongs in the existing refusing-sink test, which so far counts only what the refusing sink received.

Going through the rows, I also see gaps in the inputs. The list row that reports two keys names A before B, which is both list order and key order, so a helper that sorted its keys would pass. A list of B and then A must yield B first. An empty list should report nothing and answer false. The single-key forms lack a field that is present only in another row, and the block-first form lacks an absent field.

For the row map, the existing counts all reach at least as far as the rows that hold a field. Nothing shows that a count also limits the search. A is present in rows 1 and 2, so with a count of 1 the only finding for A must be row 1. If the count were ignored, row 2 would appear as well. A map whose keys are both absent belongs there too, as does the host list with no present key and with two present keys.

The present-and-absent helper requires every key of list 1, yet the table only has complete or empty first lists. I want A with C and C with A, so that a check of only the first or only the last key fails in one of them. For these the second list holds D, which is absent, so the missing key in list 1 alone explains the false answer. That is why D gets a constant beside the other keys, and the comment on the fields has to name it as absent.

The two-key and three-text forms only have successful rows. With A and B both present in row 1, the two-key form must answer false, and the same form must do so when its first key is missing. In the three-text form I put the present B once in each of the two absent places, because dropping one of them when the list is built would otherwise stay hidden. The helper for two present fields has a row with the second key missing, so the first one missing completes the pair.

The required-field check takes the instance before the row, while the fixture's `setze` takes the row first. Both are `int32_t`, so a swap compiles quietly. A field stored at instance 2 and row 3 but asked for at instance 3 and row 2 must count as absent, and the report must carry the address asked for. With a refusing sink the flag must still become 1 and the answer must be false, since neither depends on the sink.

All of these expectations follow from the documented contract of the helpers, and the recorded text of each finding comes from the existing renderers. I leave out lists whose second part is empty and row counts of 0, because I would first want to look at how the helpers treat them. The comments that speak of one expected answer and of one row map case need rewording, as does the opening comment on where the refusing sink is used.

@@ -3,8 +3,9 @@
  * findings. The parameterised fixture writes three fields into its case, each table row wraps one
  * helper call in a lambda, and the test body makes that call before reading the recording sink.
  * The base fixture has made its case and sink current, so most calls pass only keys, address and
- * error number. A second suite puts a refusing sink in front, and the required-field tests hand
- * over case and sink explicitly.
+ * error number. Every table row runs a second time with a refusing sink in front, a second suite
+ * compares the two single-key forms over such a sink, and the required-field tests hand over case
+ * and sink explicitly.
  */
 #include "checks/MeldenWennVorhanden.h"
 
@@ -23,18 +24,21 @@
 using regelhilfen::Feld;
 using regelhilfen::listenMeldung;
 
-// A and B present in row 1 of form instance 2, A also in row 2; C absent.
+// A and B present in row 1 of form instance 2, A also in row 2; C and D absent.
 const std::vector<Feld> kFelder = {{"600000A", "1", 1, 2}, {"600000B", "", 1, 2}, {"600000A", "3", 2, 2}};
 // The lambdas in the table capture nothing; they can use these keys because they have static
 // storage.
-const std::string kA = "600000A", kB = "600000B", kC = "600000C";
-
-// One call with its expected answer and its expected findings.
+const std::string kA = "600000A", kB = "600000B", kC = "600000C", kD = "600000D";
+
+// One call with its expected answers and its expected findings.
 struct MeldeFall {
     const char* name;
     // The block comes in as an argument because the table is built before a fixture object exists.
     std::function<bool(const char*)> melden;
     bool ergebnis;
+    // The answer when the sink refuses every report. It differs from ergebnis only for a form that
+    // hands back the sink's answer.
+    bool ergebnisBeiAblehnung;
     // Compared element by element, so the order of the reports counts as well.
     std::vector<std::string> meldungen;
 };
@@ -53,14 +57,28 @@
     EXPECT_EQ(meldungen(), GetParam().meldungen);
 }
 
+TEST_P(MeldenWennVorhandenTest, RefusingSinkGetsTheSameReports) {
+    regelhilfen::AblehnenderFehlerSammler ablehnend;
+    // Current from here on in place of the fixture's sink, over the same case.
+    const AktuellerFall lauf(fall, ablehnend);
+    EXPECT_EQ(GetParam().melden(block), GetParam().ergebnisBeiAblehnung);
+    std::vector<std::string> abgelehnt;
+    for (const kesu::data::Meldung& m : ablehnend.meldungen()) abgelehnt.push_back(regelhilfen::beschreibe(m));
+    // A refusal must not cut the reports short, so the findings are those of the recording run.
+    EXPECT_EQ(abgelehnt, GetParam().meldungen);
+    EXPECT_TRUE(meldungen().empty());
+}
+
 // The expected list goes through the variadic part because braces do not protect commas from the
 // preprocessor. The commas of the expression lie within the parentheses of its call, so it stays
 // one argument.
-#define FALL(name, ausdruck, ergebnis, ...) \
-    MeldeFall { name, [](const char* block) { return ausdruck; }, ergebnis, __VA_ARGS__ }
+#define FALL_BEI_ABLEHNUNG(name, ausdruck, ergebnis, ergebnisBeiAblehnung, ...) \
+    MeldeFall { name, [](const char* block) { return ausdruck; }, ergebnis, ergebnisBeiAblehnung, __VA_ARGS__ }
+// For the forms whose answer does not depend on the sink's: the same answer in both runs.
+#define FALL(name, ausdruck, ergebnis, ...) FALL_BEI_ABLEHNUNG(name, ausdruck, ergebnis, ergebnis, __VA_ARGS__)
 
 // A field is written as key, text, row, instance, while an expected report gives instance before
-// row. In the row map case the counts are B 3, A 2 and C 5: A is found in rows 1 and 2, B only in
+// row. In the first row map case the counts are B 3, A 2 and C 5: A is found in rows 1 and 2, B only in
 // row 1 and C nowhere, which makes three reports sorted by key and then row. The
 // present-and-absent form makes a single report and names the first key as listed, B, although A
 // is present too.
@@ -74,20 +92,45 @@
         FALL("absent field", meldeFehlerWennVorhanden(kC, block, "2008", "01", "00002", 7001), false, {}),
         FALL("present at another form instance only", meldeFehlerWennVorhanden(kA, block, "2008", "01", "00001", 7001),
              false, {}),
-        FALL("second form", meldeFehlerWennVorhanden(block, "2008", "600000A", "02", "00002", 7002), true,
-             {listenMeldung(7002, {kA}, 2, 2)}),
+        FALL("present in another row only", meldeFehlerWennVorhanden(kB, block, "2008", "02", "00002", 7001), false,
+             {}),
+        // The one form that hands back the sink's answer.
+        FALL_BEI_ABLEHNUNG("second form",
+                           meldeFehlerWennVorhanden(block, "2008", "600000A", "02", "00002", 7002), true, false,
+                           {listenMeldung(7002, {kA}, 2, 2)}),
+        FALL("second form with an absent field",
+             meldeFehlerWennVorhanden(block, "2008", "600000C", "02", "00002", 7002), false, {}),
         FALL("list form reports each present key",
              meldeFehlerWennVorhanden(SchluesselListe{kA, kC, kB}, block, "2008", "01", "00002", 7003), true,
              {listenMeldung(7003, {kA}, 2, 1), listenMeldung(7003, {kB}, 2, 1)}),
         FALL("list form with no present key",
              meldeFehlerWennVorhanden(SchluesselListe{kC}, block, "2008", "01", "00002", 7003), false, {}),
+        FALL("list form keeps the order of the list",
+             meldeFehlerWennVorhanden(SchluesselListe{kB, kA}, block, "2008", "01", "00002", 7003), true,
+             {listenMeldung(7003, {kB}, 2, 1), listenMeldung(7003, {kA}, 2, 1)}),
+        FALL("list form with an empty list",
+             meldeFehlerWennVorhanden(SchluesselListe{}, block, "2008", "01", "00002", 7003), false, {}),
         FALL("row map form reports each present row in key order",
              meldeFehlerWennVorhanden(ZeilenAnzahlen{{kB, 3}, {kA, 2}, {kC, 5}}, block, "2008", "00002", 7004), true,
              {listenMeldung(7004, {kA}, 2, 1), listenMeldung(7004, {kA}, 2, 2), listenMeldung(7004, {kB}, 2, 1)}),
+        // A is present in row 2 as well, which lies beyond its count.
+        FALL("row map form stops at the row count",
+             meldeFehlerWennVorhanden(ZeilenAnzahlen{{kA, 1}, {kB, 1}}, block, "2008", "00002", 7004), true,
+             {listenMeldung(7004, {kA}, 2, 1), listenMeldung(7004, {kB}, 2, 1)}),
+        FALL("row map form with no present row",
+             meldeFehlerWennVorhanden(ZeilenAnzahlen{{kC, 2}, {kD, 1}}, block, "2008", "00002", 7004), false, {}),
         FALL("host list form at a numeric address",
              meldeFehlerWennVorhanden(kesu::kesubasis::FeldSchluesselListe("600000C;600000A"), block, 2008, 2, 7005,
                                       2),
              true, {listenMeldung(7005, {kA}, 2, 2)}),
+        FALL("host list form reports each present key",
+             meldeFehlerWennVorhanden(kesu::kesubasis::FeldSchluesselListe("600000B;600000C;600000A"), block, 2008,
+                                      2, 7005, 1),
+             true, {listenMeldung(7005, {kB}, 2, 1), listenMeldung(7005, {kA}, 2, 1)}),
+        FALL("host list form with no present key",
+             meldeFehlerWennVorhanden(kesu::kesubasis::FeldSchluesselListe("600000C;600000D"), block, 2008, 2, 7005,
+                                      1),
+             false, {}),
         FALL("present and absent lists", meldeFehlerWennVorhandenUndFehlen(SchluesselListe{kB, kA},
                                                                           SchluesselListe{kC}, block, "2008", "01",
                                                                           "00002", 7006),
@@ -100,15 +143,35 @@
              meldeFehlerWennVorhandenUndFehlen(SchluesselListe{}, SchluesselListe{kC}, block, "2008", "01", "00002",
                                                7006),
              false, {}),
+        FALL("present and absent with the last list 1 key missing",
+             meldeFehlerWennVorhandenUndFehlen(SchluesselListe{kA, kC}, SchluesselListe{kD}, block, "2008", "01",
+                                               "00002", 7006),
+             false, {}),
+        FALL("present and absent with the first list 1 key missing",
+             meldeFehlerWennVorhandenUndFehlen(SchluesselListe{kC, kA}, SchluesselListe{kD}, block, "2008", "01",
+                                               "00002", 7006),
+             false, {}),
         FALL("present and absent from two keys",
              meldeFehlerWennVorhandenUndFehlen(kA, kC, block, "2008", "02", "00002", 7007), true,
              {listenMeldung(7007, {kA}, 2, 2)}),
         FALL("present and absent from three constant texts",
              meldeFehlerWennVorhandenUndFehlen("600000A", "600000C", "600000D", block, "2008", "01", "00002", 7008),
              true, {listenMeldung(7008, {kA}, 2, 1)}),
+        FALL("two keys both present",
+             meldeFehlerWennVorhandenUndFehlen(kA, kB, block, "2008", "01", "00002", 7007), false, {}),
+        FALL("two keys both absent",
+             meldeFehlerWennVorhandenUndFehlen(kC, kD, block, "2008", "01", "00002", 7007), false, {}),
+        FALL("three constant texts with the second present",
+             meldeFehlerWennVorhandenUndFehlen("600000A", "600000B", "600000C", block, "2008", "01", "00002", 7008),
+             false, {}),
+        FALL("three constant texts with the third present",
+             meldeFehlerWennVorhandenUndFehlen("600000A", "600000C", "600000B", block, "2008", "01", "00002", 7008),
+             false, {}),
         FALL("both present reports each with its number",
              meldeFehlerWennBeideVorhanden(kA, kB, block, "2008", "01", "00002", 7009, 7010), true,
              {listenMeldung(7009, {kA}, 2, 1), listenMeldung(7010, {kB}, 2, 1)}),
+        FALL("both present with the first absent",
+             meldeFehlerWennBeideVorhanden(kC, kB, block, "2008", "01", "00002", 7009, 7010), false, {}),
         FALL("both present with one absent", meldeFehlerWennBeideVorhanden(kA, kB, block, "2008", "02", "00002", 1, 2),
              false, {})),
     regelhilfen::NachName());
@@ -126,6 +189,8 @@
     // Both calls did report, so the false above is the sink's refusal and not a sign of an absent
     // field.
     EXPECT_EQ(ablehnend.meldungen().size(), 2u);
+    // Neither report went to the fixture's own sink.
+    EXPECT_TRUE(meldungen().empty());
 }
 
 class PflichtfeldTest : public regelhilfen::RegelhilfenFall {};
@@ -157,4 +222,23 @@
     EXPECT_TRUE(meldungen().empty());
 }
 
+TEST_F(PflichtfeldTest, FieldAtTheSwappedAddressCountsAsAbsent) {
+    // Stored at instance 2 and row 3, asked for at instance 3 and row 2.
+    setze("6000101", "1", 3, 2);
+    int32_t fehlerFlag = 0;
+    EXPECT_FALSE(pruefePflichtfeld(fall, sammler, 7011, fehlerFlag, "6000101", 3, 2));
+    EXPECT_EQ(fehlerFlag, 1);
+    EXPECT_EQ(meldungen(), std::vector<std::string>{regelhilfen::namenloseMeldung(7011, "6000101", 3, 2)});
+}
+
+TEST_F(PflichtfeldTest, RefusingSinkStillRaisesTheFlag) {
+    regelhilfen::AblehnenderFehlerSammler ablehnend;
+    int32_t fehlerFlag = 0;
+    EXPECT_FALSE(pruefePflichtfeld(fall, ablehnend, 7011, fehlerFlag, "6000101", 2, 3));
+    EXPECT_EQ(fehlerFlag, 1);
+    ASSERT_EQ(ablehnend.meldungen().size(), 1u);
+    EXPECT_EQ(regelhilfen::beschreibe(ablehnend.meldungen()[0]),
+              regelhilfen::namenloseMeldung(7011, "6000101", 2, 3));
+}
+
 }  // namespace
